The steady-state allocation check for sliding trigger traffic runs the physics world only in its default setup, where trigger pairs that lie plainly apart may skip Bullet's narrow phase. Nothing in this file shows that the same steps stay free of heap allocations when every pair goes through the narrow phase, so the shortcut could hide an allocation there. Please cover the sliding traffic that way too, once warm, under the same conditions as today's check, and make sure that no pair test was really skipped in that run. The existing check must keep all its expectations.

The first test in this file builds a `SlidingTraffic`, steps it 80 times to warm up, then steps it another 80 times while a `CountedAllocations` is alive. It expects more than 8 new enters, at least one touching pair at the end, and a count of 0. That is a sound check, but the constructor of `SlidingTraffic` takes no arguments and leaves the world as `PhysicsWorld::Of` made it, so only one configuration of the world is ever measured.

That matters because the world has two ways to handle a trigger pair. `PhysicsWorld` lets a pair of a box and a convex shape that lie plainly apart skip the narrow phase, and it offers `SetApartPairShortcutForTesting` to send every pair through Bullet's own narrow phase instead. With the shortcut on, an allocation that Bullet makes only for pairs near each other but not touching would probably never show up in this test.

The need is therefore a second measurement of the same traffic with the shortcut off. I want the scene, the warm-up and the counting window to be identical in both runs, so that a difference in the result can only come from the way apart pairs are handled. The natural place for the choice is the constructor of `SlidingTraffic`, because the switch then takes effect before any wall or car exists and before the first step.

I considered giving the constructor a plain `bool`, but `SlidingTraffic traffic(false)` says nothing at the call site. A small `ApartPairs` enum with `TakeShortcut` and `RunNarrowPhase` reads better. `TakeShortcut` is the default argument, so `SlidingTraffic traffic;` keeps its meaning. In that case the constructor does not touch the switch at all, and the existing test goes on measuring the world's own default rather than a value that the fixture has forced.

The warm-up and counting code should not be copied into a second test, because two copies of the 80-step loops could drift apart. I move it into a member, `CountWarmPeriods`, which returns the allocations and the enters of the counted steps in a small struct. A value-parameterised gtest would also share the code, but it would change the name of the existing test, and the run with the shortcut off needs one expectation that the default run cannot have. Two plain tests over one shared member are simpler.

The measurement itself has to stay as tight as it is now. The enters are read before the `CountedAllocations` scope opens and again after it closes, and inside the scope there are only the 80 steps and the call to `Count()`. The result struct is a local holding two `int` members, so filling it in allocates nothing. The expectations stay in the tests, outside the counted scope, where gtest is free to allocate.

Two examples show the effect. Today, `SlidingTraffic traffic;` runs 160 steps in total with the shortcut as the world sets it, and `counted` must be 0. With the new member, the same declaration runs the same 160 steps, and `counted.allocations` must be 0. `SlidingTraffic traffic(ApartPairs::RunNarrowPhase);` does not compile today. Afterwards it calls `SetApartPairShortcutForTesting(false)` first and then runs those 160 steps. If three allocations happened in its counted half, `counted.allocations` would be 3 and the new test would fail, while the default test could still pass.

The new test also has to prove that it measures what its name says. If the switch stopped working, the run would quietly become a repeat of the first test. `ApartPairTestsSkipped` counts the pair tests left out since the world was made, and the switch is set before any step, so the test can expect exactly 0 for the whole life of the traffic, including the warm-up. It repeats the checks for more than 8 enters and for a touching pair as well, because a run in which nothing touches would make an allocation count of 0 worthless.

I deliberately leave out the opposite expectation, that the default run skips at least one pair test. Whether that holds depends on how long Bullet's broadphase keeps a pair whose boxes have moved apart, and that would have to be checked before a test relies on it. I also do not compare the number of enters between the two runs. This file is about allocations, and the equality of contacts is a separate promise of the shortcut that probably has a test of its own.

The new test needs the same `GTEST_SKIP` guard as its neighbour, since outside the sanitizer build nothing is counted and the expectation of 0 would pass without meaning anything. The comment at the top of the file lists what is covered, so it should say that the stepping case is measured with the shortcut and without it. No new include is needed, because the world's header already reaches this file through the test support header that provides `PhysicsFixture`.

@@ -1,5 +1,6 @@
 // Steady-state physics allocates nothing, Bullet included: steps with trigger pairs starting
-// and ending, and pooled objects switched off and on. Counted through the sanitizer's
+// and ending, both with the shortcut past Bullet's narrow phase for pairs plainly apart and
+// without it, and pooled objects switched off and on. Counted through the sanitizer's
 // allocation hook, so only in the debug (sanitizer) build.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+// What the world does with a trigger pair that lies plainly apart: leave out its narrow phase,
+// as in play, or run it like that of any other pair.
+enum class ApartPairs { TakeShortcut, RunNarrowPhase };
+
+// What happened in the steps whose allocations were counted.
+struct CountedPeriods {
+    int allocations = 0;
+    int enters = 0;
+};
+
 // Eight kinematic trigger cars sliding back and forth across a row of static boxes, so that
 // pairs start and stop touching all the time; one period of the motion is 40 steps.
 struct SlidingTraffic {
@@ -30,7 +41,9 @@
     std::vector<SceneObject*> cars;
     int step = 0;
 
-    SlidingTraffic() {
+    explicit SlidingTraffic(ApartPairs apartPairs = ApartPairs::TakeShortcut) {
+        // Before the first step, so that no pair test of this world is ever left out.
+        if (apartPairs == ApartPairs::RunNarrowPhase) world.SetApartPairShortcutForTesting(false);
         for (int i = 0; i < 6; ++i) {
             SceneObject& wall = SceneObject::Create("Wall");
             wall.GetTransform().SetPosition({3.0f * static_cast<float>(i), 0.0f, 0.0f});
@@ -63,24 +76,43 @@
         for (SceneObject* car : cars) total += car->GetComponent<EnterCounter>()->enters;
         return total;
     }
+    // Warms up for two periods, then counts the allocations and enters of two more.
+    CountedPeriods CountWarmPeriods() {
+        for (int i = 0; i < 80; ++i) Step();  // two periods: every buffer at its largest
+        const int entersBefore = Enters();
+
+        CountedPeriods counted;
+        {
+            const CountedAllocations allocations;
+            for (int i = 0; i < 80; ++i) Step();
+            counted.allocations = allocations.Count();
+        }
+        counted.enters = Enters() - entersBefore;
+        return counted;
+    }
 };
 
 TEST(PhysicsAllocations, stepsWithTriggerPairsStartingAndEndingAllocateNothingOnceWarm) {
     if (!CountedAllocations::IsAvailable()) GTEST_SKIP() << "counts allocations through the sanitizer's hooks";
     SlidingTraffic traffic;
-    for (int i = 0; i < 80; ++i) traffic.Step();  // two periods: every buffer at its largest
-    const int entersBefore = traffic.Enters();
+    const CountedPeriods counted = traffic.CountWarmPeriods();
 
-    int counted = 0;
-    {
-        const CountedAllocations allocations;
-        for (int i = 0; i < 80; ++i) traffic.Step();
-        counted = allocations.Count();
-    }
+    EXPECT_GT(counted.enters, 8) << "pairs must keep starting while counting";
+    EXPECT_GT(traffic.world.TouchingPairCount(), 0u);
+    EXPECT_EQ(counted.allocations, 0);
+}
 
-    EXPECT_GT(traffic.Enters() - entersBefore, 8) << "pairs must keep starting while counting";
+// The shortcut must not be what keeps the steps free of allocations: Bullet's own narrow phase,
+// run for every pair, makes none either.
+TEST(PhysicsAllocations, stepsThatRunTheNarrowPhaseForEveryPairAllocateNothingOnceWarm) {
+    if (!CountedAllocations::IsAvailable()) GTEST_SKIP() << "counts allocations through the sanitizer's hooks";
+    SlidingTraffic traffic(ApartPairs::RunNarrowPhase);
+    const CountedPeriods counted = traffic.CountWarmPeriods();
+
+    EXPECT_EQ(traffic.world.ApartPairTestsSkipped(), 0u) << "every pair must go through the narrow phase";
+    EXPECT_GT(counted.enters, 8) << "pairs must keep starting while counting";
     EXPECT_GT(traffic.world.TouchingPairCount(), 0u);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted.allocations, 0);
 }
 
 TEST(PhysicsAllocations, aPooledCarSwitchedOffAndOnAllocatesNothing) {
